The fill tests mostly count new edges and faces and check that every triangle closes. A fill that covers one part of the gap twice and leaves a hole elsewhere could still pass. Please make the tests establish that a successful fill is a single gapless strip between the two lines, for open lines, lines sharing an end, lines with existing end rungs and closed rings. Also cover the shorter-rung rule on lines of unequal length, views taken from line edges, full face colours including filter, faces already on the object, and refusals leaving faces and the established line alone.

The successful fill cases rest on three kinds of evidence: the number of new edges, the number of new faces, and `mesh_problem` returning an empty string. `mesh_problem` looks at each element separately. It rejects missing references, degenerate edges, and faces whose three edges do not close into a triangle. It does not relate one face to its neighbours, so it cannot tell whether the faces together cover the gap between the lines.

The closed ring case shows the weakness best. It expects 16 new edges, 16 new faces, no mesh problem, and rungs that run from an inner point to an outer one. Suppose a faulty fill stores one triangle twice and leaves out another. The counts are still 16 and 16, and every triangle still closes, so the present checks accept a ring with a hole in it. The case with rungs already at both ends has the same blind spot with its counts of 5 and 6.

What defines a correct strip is how many new faces each edge borders. An edge of either line borders exactly one new face. A rung inside the strip borders two, and a rung at an open end borders one. In the faulty ring, the ring edge of the repeated triangle borders two new faces where one is right, and the ring edge of the missing triangle borders none. Either is enough to expose the fault, whichever triangle is affected.

I put this rule into one helper, `strip_problem`, which returns an empty string or the first problem, in the manner of `mesh_problem`. It calls `mesh_problem` first, so the cases that switch to it lose nothing, and the edge numbers it then uses as indices are known to be valid. It also requires each new edge to run from one line to the other, and no two edges of the object to join the same points. Fill itself refuses an object with duplicate edges, so it should not produce one.

The caller passes the end rungs as pairs of points, not as edge numbers. This matters because the end rungs are not always new. In the case with existing rungs, 0-4 and 3-7 are edges 6 and 7 of the original object, and each must border one new face. For the rings the list is empty, because every rung lies between two faces. Point pairs describe all these cases without the helper having to know which edges the fill made.

Lines that share an end need one more look. At the shared point the strip closes with a triangle made of two line edges and one rung, so only the rung between the far ends, 2-4, is open. With ordinary lengths the zipper starts beside the shared point, and with zero lengths it starts at the far ends. The open rung is 2-4 both times, so one expectation serves both rounds of the loop, and the existing checks on the first rung still pin the direction.

To know which edges belong to the lines, the helper needs the two lists that the case started from. The established line is used up by a successful fill, and I do not want to depend on what happens to the pick list. `Filled` therefore keeps its own copies of both lists, taken before `fill_to_edge_line` runs.

The header describes Fill as a zipper that always takes the shorter of the two next rungs, and the border counts cannot confirm that. A fan from one point followed by a fan from another is also a gapless strip. So I add a case that follows the rungs in order for six pairs of line lengths. At each step where both lines can still advance, it compares the rung taken with the one passed over. Once one line is at its end there is no choice, and only the step itself is checked.

Take one edge against five, where the points of the longer line lie at 0, 0.2, 0.4, 0.6, 0.8 and 1. From the first rung, advancing the short line gives a horizontal offset of 1 and advancing the long line gives 0.2, so the long line must advance. When the long line has reached 0.4, both candidates have an offset of 0.6, apart from float rounding. I allow a tolerance of 1e-6 there and accept either step, so the check states the rule without depending on the last bit of a float.

For views, the present small case restricts a single point. That shows how a rung takes its views from its ends, but a face whose line edge is itself hidden in some view is not exercised. I add lines of two and three edges with point 1 at 0x07, point 4 at 0x0b and line edge 0 at 0x0d, and compare every new element with the AND of its own parts. Rung 1-4 gets 0x03, and the face on edge 0 between rungs 0-4 and 1-4 gets 0x01. If the fill ignored the line edge, that face would show as 0x03.

The colour check in the first case reads only the first of the three bytes per face, and only for colour and reflection. A face coloured 255, 0, 0 would pass as white today. The header promises white faces with black reflection and black filter, so I compare all three bytes in each of the three lists. For face 0 that means indices 0, 1 and 2 instead of index 0 alone.

A fill will often be used to join surfaces that already exist, so I also want an object that has a face before the fill. I hang a triangle on the first edge of the established line, give it its own colour and the mark 0x05, and fill to the line on the other side. Four faces and five edges must be added, and the old face must keep its edges, colour and mark. `strip_problem` counts new faces only, so the shared line edge still has to border exactly one.

For refusals, the loop checks the message, that no edge appears, and that undo is not asked for. The header says that nothing changes on a failure, so I also check that no face appears and that the established line keeps its length. The table has a closed picked line against an open established one, but not the reverse. I add the reverse with the same expected message, since the text does not say which of the two lines is closed.

I considered listing the exact faces for each case instead. That would also catch holes, but it would fix the choice at ties, such as the equal spacing in the three-against-three case, and would hide the intended rule behind long tables. Checking the structure keeps the expectations tied to what the header promises, and a failure names the edge at fault. All the new expectations should hold for the fill as it is, because they follow from the header and from the sequences that the existing cases already pin down.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -27,12 +30,17 @@
     int result = 0;
     int edges_before = 0;
     int faces_before = 0;
+    // The edges of the two lines; the fill uses the established one up.
+    std::vector<uint16_t> established;
+    std::vector<uint16_t> picked;
 
     explicit Filled(FillCase c)
     {
         o = t.current(std::move(c.mesh), 3);
         edges_before = o->edge_count;
         faces_before = o->face_count;
+        established = c.established;
+        picked = c.picked;
         if (!c.established.empty())
             set_edge_line(&line, o, c.established.data(), int(c.established.size()));
         t.ed.edge_line = &line;
@@ -48,6 +56,76 @@
 bool joins(const Edge& e, int a, int b)
 {
     return (e.p[0] == a && e.p[1] == b) || (e.p[0] == b && e.p[1] == a);
+}
+
+// The edge between these two points, or -1.
+int find_edge(const Object* o, int a, int b)
+{
+    for (int e = 0; e < o->edge_count; e++) {
+        if (joins(o->edges[e], a, b))
+            return e;
+    }
+    return -1;
+}
+
+// The points on the edges of a line.
+std::set<int> line_points(const Object* o, const std::vector<uint16_t>& edges)
+{
+    std::set<int> points;
+    for (uint16_t e : edges) {
+        points.insert(o->edges[e].p[0]);
+        points.insert(o->edges[e].p[1]);
+    }
+    return points;
+}
+
+// "" when the mesh is sound and the new faces are one strip without holes or
+// overlaps: every edge of both lines borders one new face, every new rung
+// joins one line to the other and borders two, and the rungs at the open
+// ends of the strip (given by their points, new or not) border one. No two
+// edges may join the same points. Otherwise the first problem.
+std::string strip_problem(const Filled& f, const std::vector<std::pair<int, int>>& end_rungs)
+{
+    const Object* o = f.o;
+    const std::string problem = mesh_problem(o);
+    if (!problem.empty())
+        return problem;
+
+    std::vector<int> expected(o->edge_count, 0);
+    std::fill(expected.begin() + f.edges_before, expected.end(), 2);
+    for (uint16_t e : f.established)
+        expected[e] = 1;
+    for (uint16_t e : f.picked)
+        expected[e] = 1;
+    for (auto [a, b] : end_rungs) {
+        const int e = find_edge(o, a, b);
+        if (e < 0)
+            return "no end rung " + std::to_string(a) + "-" + std::to_string(b);
+        expected[e] = 1;
+    }
+
+    std::vector<int> borders(o->edge_count, 0);
+    for (int k = f.faces_before; k < o->face_count; k++) {
+        for (int e : o->faces[k].e)
+            borders[e]++;
+    }
+
+    const std::set<int> on_a = line_points(o, f.established);
+    const std::set<int> on_b = line_points(o, f.picked);
+    std::set<std::pair<int, int>> pairs;
+    for (int e = 0; e < o->edge_count; e++) {
+        const std::string name = "edge " + std::to_string(e);
+        const int p = o->edges[e].p[0], q = o->edges[e].p[1];
+        if (!pairs.emplace(std::min(p, q), std::max(p, q)).second)
+            return name + " repeats another edge";
+        if (e >= f.edges_before && !(on_a.count(p) && on_b.count(q)) &&
+            !(on_a.count(q) && on_b.count(p)))
+            return name + " does not join the two lines";
+        if (borders[e] != expected[e])
+            return name + " borders " + std::to_string(borders[e]) + " new faces, not " +
+                   std::to_string(expected[e]);
+    }
+    return "";
 }
 
 // Line A: points 0..a along y = 0, edges 0..a-1; line B: points a+1 ..
@@ -80,7 +158,7 @@
     ASSERT_EQ(f.result, FILL_DONE);
     EXPECT_EQ(f.new_edges(), 11);
     EXPECT_EQ(f.new_faces(), 10);
-    EXPECT_EQ(mesh_problem(f.o), "");
+    EXPECT_EQ(strip_problem(f, {{0, 5}, {4, 11}}), "");
     // The start rung joins the two first points, the last the two last.
     EXPECT_TRUE(joins(f.new_edge(0), 0, 5));
     EXPECT_TRUE(joins(f.new_edge(10), 4, 11));
@@ -91,11 +169,88 @@
         EXPECT_EQ(face.e[0], f.edges_before + k);
         EXPECT_LT(face.e[1], f.edges_before);
         EXPECT_EQ(face.e[2], f.edges_before + k + 1);
-        EXPECT_EQ(f.o->face_colors[3 * k], 255);
-        EXPECT_EQ(f.o->face_reflects[3 * k], 0);
+        for (int i = 3 * k; i < 3 * k + 3; i++) {
+            EXPECT_EQ(f.o->face_colors[i], 255);
+            EXPECT_EQ(f.o->face_reflects[i], 0);
+            EXPECT_EQ(f.o->face_filters[i], 0);
+        }
         EXPECT_EQ(f.o->face_marks[k], 15);
     }
     EXPECT_EQ(f.line.count, 0); // the established line is used up
+}
+
+TEST(Fill, EachStepTakesTheShorterOfTheTwoNextRungs)
+{
+    const std::pair<int, int> counts[] = {{4, 6}, {6, 4}, {1, 5}, {5, 1}, {3, 3}, {2, 7}};
+    for (auto [a, b] : counts) {
+        SCOPED_TRACE(std::to_string(a) + " edges against " + std::to_string(b));
+        Filled f(parallel(a, b));
+        ASSERT_EQ(f.result, FILL_DONE);
+        ASSERT_EQ(f.new_edges(), a + b + 1);
+        EXPECT_EQ(f.new_faces(), a + b);
+        EXPECT_EQ(strip_problem(f, {{0, a + 1}, {a, a + b + 1}}), "");
+        ASSERT_TRUE(joins(f.new_edge(0), 0, a + 1));
+        // The ends of the last rung: p on line A, q on line B.
+        int p = 0, q = a + 1;
+        for (int k = 1; k <= a + b; k++) {
+            const bool along_b = joins(f.new_edge(k), p, q + 1);
+            ASSERT_TRUE(along_b || joins(f.new_edge(k), p + 1, q)) << "rung " << k;
+            if (p < a && q < a + b + 1) {
+                const Vector* points = f.o->points;
+                const double next_a = vdist(&points[p + 1], &points[q]);
+                const double next_b = vdist(&points[p], &points[q + 1]);
+                // Either step will do when the two are equal but for rounding.
+                EXPECT_LE(along_b ? next_b : next_a, (along_b ? next_a : next_b) + 1e-6)
+                    << "rung " << k;
+            }
+            (along_b ? q : p)++;
+        }
+    }
+}
+
+TEST(Fill, FacesAlreadyOnALineStayAsTheyAre)
+{
+    // The triangle 0-1-6 hangs on the first edge of the line 0-1-2; the
+    // strip goes to the line 3-4-5 on the other side.
+    ObjectPtr mesh = make_mesh(
+        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {0, -1, 0}},
+        {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {0, 6}, {6, 1}}, {{0, 4, 5}});
+    const int edges[3] = {0, 4, 5};
+    const uint8_t color[3] = {10, 20, 30};
+    std::copy(color, color + 3, mesh->face_colors);
+    mesh->face_marks[0] = 0x05;
+    Filled f(FillCase{std::move(mesh), {0, 1}, {2, 3}});
+    ASSERT_EQ(f.result, FILL_DONE);
+    EXPECT_EQ(f.new_edges(), 5);
+    EXPECT_EQ(f.new_faces(), 4);
+    EXPECT_EQ(strip_problem(f, {{0, 3}, {2, 5}}), "");
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(f.o->faces[0].e[k], edges[k]);
+        EXPECT_EQ(f.o->face_colors[k], color[k]);
+    }
+    EXPECT_EQ(f.o->face_marks[0], 0x05);
+}
+
+TEST(Fill, NewFacesAlsoTakeTheirViewsFromTheLineEdges)
+{
+    FillCase c = parallel(2, 3);
+    c.mesh->point_marks[1] = 0x07;
+    c.mesh->point_marks[4] = 0x0b;
+    c.mesh->edge_marks[0] = 0x0d;
+    Filled f(std::move(c));
+    ASSERT_EQ(f.result, FILL_DONE);
+    ASSERT_EQ(f.new_edges(), 6);
+    ASSERT_EQ(f.new_faces(), 5);
+    const Object* o = f.o;
+    for (int e = f.edges_before; e < o->edge_count; e++) {
+        const Edge& edge = o->edges[e];
+        EXPECT_EQ(o->edge_marks[e], o->point_marks[edge.p[0]] & o->point_marks[edge.p[1]]);
+    }
+    for (int k = 0; k < o->face_count; k++) {
+        const Face& face = o->faces[k];
+        EXPECT_EQ(o->face_marks[k], o->edge_marks[face.e[0]] & o->edge_marks[face.e[1]] &
+                                        o->edge_marks[face.e[2]]);
+    }
 }
 
 TEST(Fill, NewElementsShowOnlyWhereAllTheirPartsShow)
@@ -148,7 +303,9 @@
             EXPECT_NE(f.new_edge(k).p[0], 0) << "no edge at the shared end";
             EXPECT_NE(f.new_edge(k).p[1], 0) << "no edge at the shared end";
         }
-        EXPECT_EQ(mesh_problem(f.o), "");
+        // Only the rung between the far ends is open: the strip closes at
+        // the shared point with a triangle of two line edges.
+        EXPECT_EQ(strip_problem(f, {{2, 4}}), "");
     }
 }
 
@@ -163,7 +320,7 @@
     ASSERT_EQ(f.result, FILL_DONE);
     EXPECT_EQ(f.new_edges(), 5);
     EXPECT_EQ(f.new_faces(), 6);
-    EXPECT_EQ(mesh_problem(f.o), "");
+    EXPECT_EQ(strip_problem(f, {{0, 4}, {3, 7}}), "");
     for (int k = 0; k < f.new_edges(); k++) {
         EXPECT_FALSE(joins(f.new_edge(k), 0, 4));
         EXPECT_FALSE(joins(f.new_edge(k), 3, 7));
@@ -190,7 +347,7 @@
     ASSERT_EQ(f.result, FILL_DONE);
     EXPECT_EQ(f.new_edges(), 16);
     EXPECT_EQ(f.new_faces(), 16);
-    EXPECT_EQ(mesh_problem(f.o), "");
+    EXPECT_EQ(strip_problem(f, {}), ""); // closed: no open ends
     // Every rung joins a point of the inner ring to one of the outer.
     for (int k = 0; k < 16; k++)
         EXPECT_TRUE(f.new_edge(k).p[0] < 8 && f.new_edge(k).p[1] >= 8);
@@ -220,6 +377,12 @@
          {0, 1},
          {2, 3, 4},
          "Error: only one line is closed"},
+        {"only the established line closed",
+         six,
+         with({{2, 0}}),
+         {0, 1, 4},
+         {2, 3},
+         "Error: only one line is closed"},
         {"an edge in both", six, lines, {0, 1}, {1, 2, 3}, "Bad edge list ... ignored"},
         {"shared edge",
          six,
@@ -270,6 +433,8 @@
         EXPECT_EQ(f.result, FILL_FAILED);
         EXPECT_EQ(messages.last_text(), c.message);
         EXPECT_EQ(f.new_edges(), 0);
+        EXPECT_EQ(f.new_faces(), 0);
+        EXPECT_EQ(f.line.count, c.a.size()); // the established line is kept
         EXPECT_EQ(f.t.undo_asked, 0);
     }
 }
